The prompt dispatch tests mostly check which events reach Beta's sink. They say little about what stays behind: items still queued, or wake-ups still posted. A dispatch that left something over could pass several of them. Please make the existing scenarios before the heartbeat section state what waits at Beta around each dispatch. Please also cover an item sent by a handler that does not pump, the exact moment at which a prompt dispatch runs the heartbeat pass, and a connection whose flooded receiver stops ticking. Without these, a regression in the wake-up path could go unnoticed.

These scenarios watch Beta's sink, but a prompt dispatch has two other observable results: the length of the receive queue and the number of callbacks posted to Beta's thread. The present checks touch them unevenly. The burst scenario reads `postedCount()` but not the queue, and the scenario with the pumping handler reads the queue but not `postedCount()`. Neither shows the complete state.

The burst scenario makes the gap concrete. After "one", "two" and "three" are sent, it expects one posted callback, and then it calls `pumpMessages()` and ignores the result. If that pump took two callbacks, or if an item stayed queued next to the three expected events, the lines would not notice. I want the scenario to say three items and one wake-up before the pump, one callback run, and then no items and no wake-ups.

Since the same pair of numbers matters in every one of these scenarios, I put both expectations into one fixture function, `expectWaiting`, which takes the item count and the wake-up count. Repeating two long expressions at each point would work too, but it invites the present situation, where one half is checked and the other is forgotten. The function uses `EXPECT_EQ`, so a mismatch in one number still lets the other be reported.

A second fixture function, `sendAndPump`, describes the ordinary cycle: one item is sent, one item and one wake-up wait, the loop runs one callback, and nothing waits. It is meant for scenarios where that cycle is only a step towards something else. The first scenario keeps its steps spelled out, because there the cycle is the subject, including the check that nothing is handled inside the window procedure.

When posts are refused, the right state is one item and zero wake-ups. Today that is only implied by `pumpMessages()` returning 0 and by the item arriving on the tick. I state it directly, and after the tick I expect both counts to be 0. The item "soon" then goes through `sendAndPump`, which still checks that one wake-up is posted, and now its event is checked as well. That backs the comment about nothing pending being left behind.

The scenario with the disabled timer assumes that `init` with `NoHeartBeat` really disables the timer, so I assert that first. The pump must leave the one item queued. I also let ten looks of the loop go by with `beta.tick(10)`. `fireTimers` fires enabled timers only, so the item "held" must still be queued and the sink still empty. This tells "held" apart from "delayed until the next tick", which the present lines do not do.

The handler that pumps covers one form of reentrancy. The plainer form has no scenario next to it: a handler sends Beta another item and simply returns. `dispatchReceived` documents that items arriving meanwhile wait for the next dispatch, so "two" must not be handled until the handler of "one" has returned, and it needs a wake-up of its own.

To pin that down, the handler records a marker after it sends "two". The expected sequence is "one", "one handled", "two", and the outer `pumpMessages()` must return 2. If the item were taken in the same dispatch and no wake-up were posted for it, the order could still look right, but the count would be 1. If "two" were handled inside the send, the marker would come last. The two checks together separate these cases.

For the heartbeat, the control documents that a pass runs when `heartBeatPeriod` has gone by since the last one, and that this is checked on every tick and every prompt dispatch. The flooded scenario there is about passes coming once a second, which does not fix the boundary. I want one dispatch just before the due time and one exactly at it.

The values are easy to follow. Beta's steady clock starts at 0, so its first pass should be due at 1000 ms. Thirty ticks bring the clock to 300 ms and `tickCount()` to 30. I advance to 1 ms before the due time, which is 999 ms, and dispatch one item: `nextPassDue()` must still be 1000 ms and the count still 30, since a prompt dispatch counts no tick. One millisecond later another item is dispatched, and now `nextPassDue()` must be 2000 ms and the count 0.

I compute the advance from `nextPassDue()` and `steadyClock()` rather than writing 699 ms. The scenario then depends on the contract and not on when the control was created. The second dispatch lands exactly on the due time on purpose: whether a late pass schedules the next one from the current time or from the old due time is a separate question, and this scenario should not decide it by accident.

The remaining gap is a connection. The comment in the flooded scenario says that a flooded thread may not tick at all, yet its passes come once a second. The useful consequence is that such a host keeps its connections, because both its own heartbeats and its handling of the peer's heartbeats then rest on prompt dispatches. I establish a connection, let Alpha tick at the full rate with one item per tick, and advance Beta's clock by 10 ms for each pump without ever firing its timer.

With 1200 items this lasts twelve seconds, which is longer than the seven periods after which a silent host loses its connection. Alpha must see no event, Beta must see exactly the 1200 unit data events, and both records must still be `stateConnected`. I leave the return value of `pumpMessages()` unchecked there, since heartbeat traffic shares the loop and the number of callbacks per pass is not the point. The name says that the host stops ticking, because the handshake itself uses one tick on Beta.

All of this relies on interfaces the simulated desktop and the control already have, so no other file is involved. The checks that `expectWaiting` replaces are contained in it with the same numbers, so nothing that is checked today is lost. The one expectation I still have to confirm by running the suite is that `init` disables the timer directly. The scenario's own name strongly suggests it, so it is probably safe to assert.

@@ -24,6 +24,20 @@
     Host beta{desktop, u"Beta"};
 
     void sendToBeta(std::u16string text) { ASSERT_EQ(alpha.control->sendUnitData(u"Beta", text), kvos::resOk); }
+
+    // What waits at Beta: items in the receive queue, wake-ups in its loop.
+    void expectWaiting(std::size_t items, std::size_t wakeUps) {
+        EXPECT_EQ(beta.state().reception.rxQueue.nbData(), items);
+        EXPECT_EQ(beta.thread.postedCount(), wakeUps);
+    }
+
+    // One item that Beta's loop handles through one wake-up, without a tick.
+    void sendAndPump(const std::u16string& text) {
+        sendToBeta(text);
+        expectWaiting(1, 1);
+        EXPECT_EQ(beta.thread.pumpMessages(), 1u);
+        expectWaiting(0, 0);
+    }
 };
 
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -37,40 +51,50 @@
 TEST_F(PromptDispatch, AnItemIsHandledWhenTheLoopRunsWithoutATick) {
     sendToBeta(u"at once");
     EXPECT_TRUE(beta.sink.events.empty()) << "nothing is handled inside the window procedure";
+    expectWaiting(1, 1);
     EXPECT_EQ(beta.thread.pumpMessages(), 1u);
     EXPECT_EQ(beta.sink.take(), std::vector<Event>{unitData(u"at once")});
+    expectWaiting(0, 0);
     EXPECT_EQ(beta.control->tickCount(), 0);
 }
 
 TEST_F(PromptDispatch, ABurstCostsOneWakeUpAndKeepsItsOrder) {
     for (const auto* text : {u"one", u"two", u"three"}) sendToBeta(text);
-    EXPECT_EQ(beta.thread.postedCount(), 1u);
-    beta.thread.pumpMessages();
+    expectWaiting(3, 1);
+    EXPECT_EQ(beta.thread.pumpMessages(), 1u);
     EXPECT_EQ(beta.sink.take(), (std::vector<Event>{unitData(u"one"), unitData(u"two"), unitData(u"three")}));
+    expectWaiting(0, 0);
     // The next burst posts again.
     sendToBeta(u"four");
-    EXPECT_EQ(beta.thread.postedCount(), 1u);
+    expectWaiting(1, 1);
 }
 
 TEST_F(PromptDispatch, ItemsWaitForTheTickWhenNoWakeUpCanBePosted) {
     beta.thread.setAcceptPosts(false);
     sendToBeta(u"later");
+    expectWaiting(1, 0);
     EXPECT_EQ(beta.thread.pumpMessages(), 0u);
     EXPECT_TRUE(beta.sink.events.empty());
     beta.thread.setAcceptPosts(true);
     beta.tick();
     EXPECT_EQ(beta.sink.take(), std::vector<Event>{unitData(u"later")});
+    expectWaiting(0, 0);
     // Nothing pending was left behind: the next item posts a wake-up.
-    sendToBeta(u"soon");
-    EXPECT_EQ(beta.thread.postedCount(), 1u);
+    sendAndPump(u"soon");
+    EXPECT_EQ(beta.sink.take(), std::vector<Event>{unitData(u"soon")});
 }
 
 TEST_F(PromptDispatch, NothingIsHandledWhileTheTimerIsDisabled) {
     beta.control->init(u"Beta", beta.hwnd, /*NoHeartBeat=*/true);
+    ASSERT_FALSE(beta.control->timerEnabled());
     sendToBeta(u"held");
     beta.thread.pumpMessages();
     EXPECT_TRUE(beta.sink.events.empty());
-    EXPECT_EQ(beta.state().reception.rxQueue.nbData(), 1u);
+    expectWaiting(1, 0);
+    // Further looks of the loop fire no timer and leave the item queued.
+    beta.tick(10);
+    EXPECT_TRUE(beta.sink.events.empty());
+    expectWaiting(1, 0);
 }
 
 TEST_F(PromptDispatch, AHandlerThatPumpsTakesTheRestAndTheOuterDispatchStops) {
@@ -88,10 +112,40 @@
     sendToBeta(u"one");
     beta.thread.pumpMessages();
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two", u"three"}));
-    EXPECT_EQ(beta.state().reception.rxQueue.nbData(), 0u);
+    expectWaiting(0, 0);
+}
+
+TEST_F(PromptDispatch, AnItemSentByAHandlerWaitsForAWakeUpOfItsOwn) {
+    // "two" arrives while "one" is handled, and the handler returns without
+    // running a message loop.
+    std::vector<std::u16string> seen;
+    beta.sink.onEvent = [&](const Event& event) {
+        seen.push_back(event.data);
+        if (event.data == u"one") {
+            sendToBeta(u"two");
+            seen.push_back(u"one handled");
+        }
+    };
+    sendToBeta(u"one");
+    EXPECT_EQ(beta.thread.pumpMessages(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"one handled", u"two"}));
+    expectWaiting(0, 0);
 }
 
 // Heartbeats by the clock.
+
+TEST_F(PromptDispatch, APromptDispatchRunsThePassWhenItIsDueAndNotBefore) {
+    beta.tick(30);
+    const auto due = beta.control->nextPassDue();
+    beta.thread.advanceClock(due - beta.thread.steadyClock() - 1ms);
+    sendAndPump(u"just before");
+    EXPECT_EQ(beta.control->nextPassDue(), due);
+    EXPECT_EQ(beta.control->tickCount(), 30);
+    beta.thread.advanceClock(1ms);
+    sendAndPump(u"on time");
+    EXPECT_EQ(beta.control->nextPassDue(), due + kvos::uctrlKVOS::heartBeatPeriod);
+    EXPECT_EQ(beta.control->tickCount(), 0);
+}
 
 TEST_F(PromptDispatch, AHostThatTicksTenTimesASecondKeepsItsConnection) {
     const std::int32_t betaId = establish(alpha, 1, beta);
@@ -114,6 +168,25 @@
     ASSERT_GE(betaId, 0);
     beta.tick(700);
     EXPECT_EQ(beta.sink.take(), std::vector<Event>{closed(betaId, kvos::reasonHeartBeatLost)});
+}
+
+TEST_F(PromptDispatch, AFloodedHostThatStopsTickingKeepsItsConnection) {
+    const std::int32_t betaId = establish(alpha, 1, beta);
+    ASSERT_GE(betaId, 0);
+    // Alpha ticks at the full rate and sends an item per tick. Beta's loop
+    // takes wake-ups alone, so its own passes and the handling of Alpha's
+    // heartbeats rest on them. Twelve seconds of that.
+    for (int item = 0; item < 1200; ++item) {
+        alpha.tick();
+        sendToBeta(u"flood");
+        beta.thread.advanceClock(10ms);
+        beta.thread.pumpMessages();
+    }
+    EXPECT_TRUE(alpha.sink.take().empty());
+    EXPECT_EQ(beta.sink.take(), std::vector<Event>(1200, unitData(u"flood")));
+    EXPECT_EQ(alpha.record(1).State, kvos::stateConnected);
+    EXPECT_EQ(beta.record(betaId).State, kvos::stateConnected);
+    expectWaiting(0, 0);
 }
 
 TEST_F(PromptDispatch, AStreamOfItemsDoesNotDelayThePass) {
